The check on downstream links accepts a link that climbs to a higher node, and one from an edge node to a neighbour at the same level, as long as no cycle forms. Both should be reported as faults, because edge nodes are outlets and water must not run uphill.

link_faults looks at two things for each node: whether an interior node has no downstream node, and whether following the links takes more than n steps. Neither of them reads an elevation. A link that points uphill therefore goes unnoticed unless it happens to close a loop. The opening comment calls edge stretches at one level the hard case, yet such a stretch is only examined through the cycles it may cause.

Take an edge line at 10.0 whose nodes each link to their east neighbour, the last one having no downstream node. Every walk ends within n steps, and the last node is an edge node, so the present lines find no fault. With the elevations compared, the first edge node that drains from 10.0 to 10.0 is reported with both cells and both levels. Likewise, an interior node at 12.0 linked to one at 12.5 passes today if the chain ends somewhere, and becomes a fault.

The two kinds of node need different bounds. The link search accepts a slope of exactly 0 for an interior node, but treats 0 as above 0 on an edge node. So an interior node may drain to its own level, while an edge node must drain strictly lower or not at all. The edge flag computed just above already makes this distinction, so I reuse it. Demanding a strict descent everywhere would be simpler, but it would refuse level interior links that the search allows. The comparison can be exact without a tolerance, since the sign of a slope follows from the sign of the elevation difference.

I put the comparison in link_faults rather than in separate assertions per terrain, so that whatever terrain goes through it gets the same check. For each node it comes before the walk, so a level edge link is named directly unless the walk from an earlier node has already run into a cycle. The elevation is real value 1, which is index 0 of real_values(). The opening comment lists what the links must satisfy, so it has to state the two new conditions as well.

@@ -1,7 +1,8 @@
 // The downstream links of a corrected terrain as a whole: no link closes a
-// cycle, every interior node drains somewhere, and the flux leaves no water
-// in transit. Edge stretches at one level are the hard case: the correction
-// treats edge cells as outlets and never raises them.
+// cycle or climbs, no edge node drains to a node at its own level, every
+// interior node drains somewhere, and the flux leaves no water in transit.
+// Edge stretches at one level are the hard case: the correction treats edge
+// cells as outlets and never raises them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,17 @@
                       p->index_j == 1 || p->index_i == grid.nx || p->index_j == grid.ny;
     if (p->downstream() == nullptr && !edge) {
       return "interior node " + cell + " has no downstream node";
+    }
+    if (const NODE_2D_FD_BASIN* to = p->downstream(); to != nullptr) {
+      // Real value 1 is the elevation. An interior node may drain to its own
+      // level; an edge node is an outlet and drains strictly lower or not at all.
+      const double from_z = p->real_values()[0];
+      const double to_z = to->real_values()[0];
+      if (to_z > from_z || (edge && to_z == from_z)) {
+        return (edge ? "edge node " : "interior node ") + cell + " at " + std::to_string(from_z) +
+               " drains to (" + std::to_string(to->index_i) + ", " + std::to_string(to->index_j) +
+               ") at " + std::to_string(to_z);
+      }
     }
     std::int32_t steps = 0;
     for (const NODE_2D_FD_BASIN* q = p; q != nullptr; q = q->downstream()) {
